CrowdDetail documents a step interval of 1 as stepping far agents every frame, only cheaper, but the crowd detail tests only set up an interval of 4. Cover the interval of 1 too, so that a regression in that setting gets noticed. Existing tests should keep their interval.

Scene takes a single bool, and when it is true the constructor always calls setCrowdDetail with {10.0f, 4}. Every test that builds a detailed scene therefore starts with an interval of 4. CrowdDetail gives the value 1 a meaning of its own: far agents are stepped every frame, only cheaper. That is the edge of the setting, and an off-by-one in the frame cycle, or treating 1 as "detail off", could break it while the cases at 4 still pass.

I make the interval a second constructor parameter, farInterval, with a default of 4. A test could instead call setCrowdDetail again after building the scene, but then it would have to repeat the near distance of 10, and the scene would be configured twice. With the default, Scene(true) still passes {10.0f, 4} and Scene(false) still sets no detail at all, so the existing move counts keep their basis. Scene(true, 1) passes {10.0f, 1}. The comment saying that the move counts rely on the 4 moves to the constructor, because that is where the 4 now stands.

The new test has to pin down two things together. If it only counted moves, it would also pass if an interval of 1 made the agents count as near, since near agents move every frame as well. So in each counted frame it also checks that farAgentCount() is 7, which is the group of six plus the loner. The group starts at x = 28 or beyond, and at the default speed of 3.5 an agent covers less than 3 units in the 50 frames of the test, so none of them can come within 10 of the centre.

Paths may be planned over several frames and the agents start from rest, so I run half a second, which is 30 frames, before counting. After that, far[0] should change position in each of the next 20 frames. At an interval of 4 the same count would be about 5, so an exact 20 separates the two settings clearly. I do not compare the path with that of a full-detail agent, because far agents sample fewer avoidance velocities and may take a slightly different way.

@@ -19,7 +19,8 @@
     std::vector<NavAgent*> near, far;
     NavAgent* loner = nullptr;  // far off to the west, alone
 
-    explicit Scene(bool detail) {
+    // The move counts below rely on the default step interval of 4.
+    explicit Scene(bool detail, int farInterval = 4) {
         w.ground({90, 0.2f, 30});
         w.obstacle({0, 1, 0}, {2, 2, 2});
         w.build();
@@ -40,9 +41,8 @@
         loner->setDestination({-25, 0, 12});
         if (detail) {
             // The walkers start 7 from the centre, inside the 10, while the group starts at x = 28
-            // or beyond, well outside it. The 4 is the step interval that the move counts below
-            // rely on.
-            w.nav.setCrowdDetail({10.0f, 4});
+            // or beyond, well outside it.
+            w.nav.setCrowdDetail({10.0f, farInterval});
             w.nav.setDetailCentre(Vec3{0, 0, 0});
         }
     }
@@ -96,6 +96,23 @@
     }
 }
 
+TEST(CrowdDetail, AnIntervalOfOneStepsFarAgentsInEveryFrame) {
+    Scene s(true, 1);
+    NavAgent& a = *s.far[0];
+    // Time for the path to be planned and the walk to get going before the count starts.
+    s.w.run(0.5f);
+    int moves = 0;
+    Vec3 last = a.object().position();
+    for (int i = 0; i < 20; ++i) {
+        s.w.world.step(kFrame);
+        // Without this check, agents taken for near ones would pass as well.
+        ASSERT_EQ(s.w.nav.farAgentCount(), 7) << "frame " << i;
+        moves += a.object().position() != last ? 1 : 0;
+        last = a.object().position();
+    }
+    EXPECT_EQ(moves, 20);
+}
+
 TEST(CrowdDetail, AFarAgentTakesAsLongToGetThereAsWithoutIt) {
     Scene plain(false), detailed(true);
     int plainFrames = 0, detailedFrames = 0;
